The line-editing tests can give the terminal an erase character chosen by the user, but not a different line-kill, word-erase or literal-next key. People remap those with stty too, and a regression there would pass unnoticed. Cover a remapped line-kill and word-erase key, both typed and inside a paste, and a remapped literal-next key when typed, checking the exact echo.

The `Edicao` case struct has one field for a key the user can remap, `apaga`, and the body of `DeixaALinhaEOEcoDoTerminal` copies it into `roteiro.edicao.apaga`. The console's own `console::Edicao` carries more of these settings: `apagaLinha`, `apagaPalavra` and `literal` are also documented as keys the user has set. No case in this table can change those three, so they keep whatever value the scripted console starts with, which is 0x15, 0x17 and 0x16. An editor that compared against those constants instead of the settings would still satisfy the table.

I extend the case struct with the three missing keys, placed after `apaga` and given the same defaults as `console::Edicao`. Cases that stop at an earlier field therefore keep running with the settings they have now. The alternative is a separate test that sets `roteiro.edicao` by hand, but that would repeat the burst, the answers and the screen comparison that this parameterised test already does. Embedding a whole `console::Edicao` in the case would also work, but it would force a rewrite of the cases that pass `ecoDeControle` and `apaga` by position.

Take the keys `2 X I@1 X V` followed by Enter. With the present fields the case cannot say that `@` kills the line, so `@` is probably ordinary text and stays in it. With `apagaLinha` set to `'@'`, the five characters of `2 X I` are drawn and then erased one by one, so the echo is `2 X I`, five times `kApaga`, then `1 X V` and the line end. Similarly, `1 X I%V` with `apagaPalavra` set to `'%'` erases the single letter `I`, giving `1 X I`, one `kApaga`, then `V`. Both leave the line `1 X V`, which is what the test wants the dialogue to read.

A paste deserves its own cases, as the erase character already has one, because pasted text reaches the editor as text typed ahead. There, `ehTeclaDeEdicao` has to recognise the user's key inside a run of plain characters, and a printable key such as `@` or `%` is exactly what could slip through as text. For the literal-next key I use a backslash before byte 0x17: the byte must be shown as `^W` and then be erased as two columns by 0x7F. I keep that one to typed keys, since it only needs to show that the remapped key quotes the next one.

The expectations should pin down the full echo and not just the result, so each new case gives a non-empty `eco`. I do not cover a key that is turned off with -1. What its usual control character then does is a separate question, and it would have to be checked in the editor before a test could state it.

@@ -305,6 +305,10 @@
   bool utf8 = false;
   bool ecoDeControle = true;
   int apaga = 0x7F;  // the terminal's erase character (stty erase)
+  // Its other editing keys: stty kill, werase and lnext.
+  int apagaLinha = 0x15;
+  int apagaPalavra = 0x17;
+  int literal = 0x16;
 };
 
 class EdicaoDaLinha : public TecladoDoConsoleTest,
@@ -315,6 +319,9 @@
   roteiro.utf8 = GetParam().utf8;
   roteiro.edicao.ecoDeControle = GetParam().ecoDeControle;
   roteiro.edicao.apaga = GetParam().apaga;
+  roteiro.edicao.apagaLinha = GetParam().apagaLinha;
+  roteiro.edicao.apagaPalavra = GetParam().apagaPalavra;
+  roteiro.edicao.literal = GetParam().literal;
   roteiro.rajadas = {{GetParam().teclas}, {"n"}, {"x"}};
   EXPECT_EQ(executa(), 0);
   const std::string depois =
@@ -417,6 +424,25 @@
                true, '#'},
         Edicao{"erase_do_usuario_numa_colagem", "\x1b[200~3#1 X V\x1b[201~\n",
                "3" + kApaga + "1 X V\n", false, true, '#'},
+        // stty kill '@', werase '%' and lnext '\': printable keys, which
+        // must not go into the line as text, typed or pasted.
+        Edicao{
+            "kill_do_usuario", "2 X I@1 X V\n",
+            "2 X I" + kApaga + kApaga + kApaga + kApaga + kApaga + "1 X V\n",
+            false, true, 0x7F, '@'},
+        Edicao{
+            "kill_do_usuario_numa_colagem",
+            "\x1b[200~2 X I@1 X V\x1b[201~\n",
+            "2 X I" + kApaga + kApaga + kApaga + kApaga + kApaga + "1 X V\n",
+            false, true, 0x7F, '@'},
+        Edicao{"werase_do_usuario", "1 X I%V\n", "1 X I" + kApaga + "V\n",
+               false, true, 0x7F, 0x15, '%'},
+        Edicao{"werase_do_usuario_numa_colagem",
+               "\x1b[200~1 X I%V\x1b[201~\n", "1 X I" + kApaga + "V\n", false,
+               true, 0x7F, 0x15, '%'},
+        Edicao{"lnext_do_usuario", "1 X\\\x17\x7f V\n",
+               "1 X^W" + kApaga + kApaga + " V\n", false, true, 0x7F, 0x15,
+               0x17, '\\'},
         Edicao{"ctrl_a_e_ctrl_e",
                "X V\x01"
                "1 \x05\n",
